In AdicionaColunaListagem, the caption and the field of a column repeat the same width, height, sizing, transparency and alignment settings, so a change to one can easily miss the other. State that shared formatting once, so that captions and data stay matched. Printed listings must look exactly as they do today.

AdicionaColunaListagem creates a TQRLabel for the caption and a TQRDBText for the data, then sets up each one by hand. Both get Width, Height, Top, AutoSize, Transparent and Alignment, in a different order for each component. Only Top and Alignment really differ: Top is 3 for the label and 1 for the field, and the alignments come from AlinhamentoTitulo and Alinhamento. The height of 14 is written twice, and nothing but care keeps the two values equal.

I put the six common assignments in a small helper in the anonymous namespace. It takes a TQRPrintable reference, because that base class declares all six members and both component classes derive from it. The top position and the alignment are parameters, since they are the real differences. Copying more values from the label, as the field already does with label->Width, would remove less: the assignments would still be repeated and only the literal 14 would go. Bold, Caption, DataSet and DataField stay outside the helper because each belongs to one component only.

The field's Left must still be copied from label->Left, because that is what puts the data under its caption, so that line stays beside the creation of the field. The field's width now comes directly from coluna.Largura instead of label->Width. The value is the same, since the label has just received that Largura. The signature does not change, so the other listing that calls this function is unaffected.

Take a column with Largura 80, a left-aligned title and right-aligned data. Under the present lines the label has Width 80, Top 3, Height 14 and taLeftJustify, and the field has Width 80, Top 1, Height 14 and taRightJustify. The new lines give the same values. With Largura 0 both widths are 0 before and after. A test should pin down these properties on both components, along with AutoSize false, Transparent true, equal Left values and a bold font on the label.

@@ -17,6 +17,17 @@
 // How far the footer's date and page number move when the page turns to landscape.
 constexpr qreal kDeslocamentoPaisagem = 328;
 
+// What a column's caption and its field have in common: a box of fixed size, one text line high,
+// without background.
+void FormataCelula(TQRPrintable& celula, qreal largura, qreal topo, TAlignment alinhamento) {
+    celula.Width = largura;
+    celula.Height = 14;
+    celula.Top = topo;
+    celula.AutoSize = false;
+    celula.Transparent = true;
+    celula.Alignment = alinhamento;
+}
+
 }  // namespace
 
 TAlignment AlinhamentoDe(Qt::Alignment a) {
@@ -34,24 +45,14 @@
 
     auto* label = cabecalho.Add<TQRLabel>(QStringLiteral("QRLabelColuna%1").arg(n));
     label->Caption = coluna.Titulo;
-    label->Width = coluna.Largura;
     label->Font.setBold(true);
-    label->Transparent = true;
-    label->AutoSize = false;
-    label->Top = 3;
-    label->Height = 14;
-    label->Alignment = coluna.AlinhamentoTitulo;
+    FormataCelula(*label, coluna.Largura, 3, coluna.AlinhamentoTitulo);
 
     auto* texto = detalhe.Add<TQRDBText>(QStringLiteral("QRDBTextColuna%1").arg(n));
     texto->DataSet = report.DataSet;
     texto->DataField = coluna.Campo;
-    texto->Width = label->Width;
     texto->Left = label->Left;
-    texto->AutoSize = false;
-    texto->Transparent = true;
-    texto->Top = 1;
-    texto->Height = 14;
-    texto->Alignment = coluna.Alinhamento;
+    FormataCelula(*texto, coluna.Largura, 1, coluna.Alinhamento);
 
     // Once the page is landscape this test fails, so later columns do not shift the footer and
     // widen the rules a second time.
